On the write side of the two-heat-system pages, the register map can only be read out of code. Controls that are simply copied into registers have one store call each, and numbered controls get their address from arithmetic such as 40213 + n, so the first register of a block often appears nowhere. Please make the flow-channel signals, sensor types, additional reactions, interface, service-mode, output and heat-system scheme settings readable as lists of register, kind of value and control. The registers, values, store order, refusals and requests must stay exactly as they are.

The code I want to change does one simple thing many times. It takes a control by name, reads its index, tick, flags, minutes or typed number, and stores that at a fixed holding register. WriteOutputs is the clearest case: from 40537 to 40561 it is a straight run of calls to the writer, and no check or scaling happens between them. The interface block from 40506 to 40515 and the three service-mode ticks at 40084 to 40086 have the same shape.

The trouble is that the register map is buried in those calls. A reader who compares the page with the instrument's register list has to read past w.U16, w.Index and the casts to find the pair that matters, which is the address and the control name. The numbered controls are worse, because many of the loops count from 1 and the address there is written as one less than the first register. NSHTSP_t%d is stored at 40231 + n, EmptyPipeCtrlSygnal%d at 40213 + n and PowCtrlSygnal%d at 40192 + n. None of these three numbers is a register that the loop writes.

The display side of the frame already has a better form. The header for register rows declares TShowRow, which names a register, a value kind, a control and how it is shown, and a Family helper for numbered controls. The write side has no counterpart, so a setting appears as a row when it is read and as a statement when it is written. I want the plain stores to take the same form, so that the two directions can be compared line by line.

I therefore introduce a small row type, TStoreRow, local to this source file. It holds the register, the way the value is stored and the control name, plus an optional first number and count for a family. StoreRows walks the rows in order and StoreControl makes the one writer call that each kind needs. There are seven kinds: item index, tick, flags in one register, flags in two registers, minutes, typed unsigned number and typed real. They correspond one to one to the calls that the affected blocks make today.

I considered reusing TShowRow for both directions, but it carries an answer id, a scale and a print format, and its kinds describe how a value reaches a control. A write needs the opposite conversion, and it belongs to a request that the block itself sends. Sharing the type would also mean changing a header that other frames probably use. A local type with only the fields a store needs is smaller and affects nobody else.

Another option is to split the long button handling into one member function per button. That would shorten the function, but it would need new declarations in the class and would leave the addresses exactly as hard to read as before. Rows deal with the actual complaint, and they need no change to the class. The code that decides which button was clicked stays where it is, and so does each request number beside its SendWrite.

Order matters more than it seems to. The writer keeps the message of the first value that did not fit, and that message refuses the write when it is finished. If two controls on the outputs page hold bad values, the one stored earlier decides what the user reads. So the rows stand in the same order as the present calls, and StoreRows completes one row before it begins the next. A combo box with nothing chosen probably gives an index that does not fit an unsigned register, so this case can really occur.

The same concern limits what I turn into rows. A row for a family stores all its controls before the next family starts. If a loop stores two families alternately, replacing it with two rows would change which refusal comes first. Reactions whose winter and summer controls alternate are probably such a case, so I leave loops of that kind alone. The three loops at the end of the flow-channel write each handle a single family, so they convert without any change in order.

The sensor types show that the addresses agree. For NSHTSP_t3 the present loop has n equal to 3 and stores the index at 40231 + 3, which is 40234. The new row starts at 40232 with First equal to 1 and Count equal to 8, so the control numbered 3 is the third one, i is 2, and the address is 40232 + 2, again 40234. The last one, NSHTSP_t8, goes to 40239 in both forms, which agrees with the comment above the loop.

The heat-system block needs one more thing, because it has no fixed address. GetTsSettings receives its first register as an argument, and it is also called for the export and for filling the block that a data file saves. I give StoreRows an optional base, so these rows hold offsets within the block. With first equal to 40425, EventChangeSheme has offset 4 and is stored at 40429, exactly as first + 4 gives today. For absolute addresses the base is left at 0.

The dt_Lo check in that function stays between the two scheme selections and the remaining rows. It ends the write at once when the value is outside 0 to 180, and it runs only when check is true. Hundredths then stores the scaled value at offset 2. Both depend on a range or a scale, which a row deliberately cannot express, so they remain ordinary statements. The loop that writes zeros to offsets 8 to 10 also stays, because no control stands behind those registers.

Width needs some care. The channel masks at 40510 and 40512 take two registers each, as do the coefficients at 40552 and 40554 and the month mask at 40558. The two-register kinds say this directly, and the next row's address confirms it to the eye: after SmsNotStaffChanelCurrent2 at 40512 comes SmsNotStaffTSCurrent1 at 40514. Although none of the present families is wide, StoreRows steps by two registers for those kinds, so a later row cannot make a family overlap itself.

The interface write keeps its refusal for a bad IP address in the same position. The message settings come before it as one list. The address itself is still stored at 40516 through U32, and a short list with ServerPort and UseMPDConfiguration follows. The empty-pipe signals also remain inside their own condition, before the channels are checked. The opening comment of the file says that there is one register address per field, which is no longer true for a family, so I reword it.

A test should compare the holding image and not the new helper. For the outputs page I would give each control a distinct value, click SetOutputSetup and compare 40537 to 40561, including both halves of the wide masks. For the heat-system block I would run the same page with both first registers and expect the same words at the same offsets. It is also worth checking the first and last register of each family, and a page with two unsuitable values, where the message must still be that of the earlier store.

@@ -2,7 +2,8 @@
  * Turns the settings on a two-heat-system model's pages into holding-register writes. SetParam
  * takes the clicked button, gives up while a full read runs, and passes the button's object name
  * to Write. Write first lets the model's ModelWrite claim the button. Otherwise it fills a
- * THoldingWriter from the page controls, one register address per field, and ends with SendWrite
+ * THoldingWriter from the page controls. Runs of controls that need no range check or scale are
+ * listed as TStoreRow rows, which StoreRows stores in order. The write ends with SendWrite
  * and a request number. Range checks call Refuse, which ends the write, and SetParam shows the
  * message on the console. GetTsSettings, StorePort, WriteFlowChanels, WriteOutputs and
  * WriteMainMeasure fill the larger blocks.
@@ -53,6 +54,57 @@
 
 // For example, Name("Hi_t%d", 3) gives "Hi_t3".
 QString Name(const char* pattern, int n) { return QString::asprintf(pattern, n); }
+
+// How a control's value goes into the holding image.
+enum TStoreAs : uint8_t {
+    stIndex,    // item index of a combo box
+    stCheck,    // tick of a check box
+    stBits,     // flags of a bit editor, one register
+    stBits32,   // flags of a bit editor, two registers
+    stMinutes,  // hours and minutes of a time picker, as minutes
+    stNumber,   // unsigned number typed in an edit
+    stFloat,    // real typed in an edit, two registers
+};
+
+// One control of a write and the register it goes to. With a Count the row stands for a family:
+// Control is then a pattern, filled with First, First + 1, ..., and Register belongs to the first
+// of them. The others follow it without gaps.
+struct TStoreRow {
+    uint16_t Register;
+    TStoreAs As;
+    const char* Control;
+    int First = 0;
+    int Count = 0;
+};
+
+void StoreControl(THoldingWriter& w, uint16_t reg, TStoreAs as, const QString& control)
+{
+    switch (as) {
+    case stIndex: w.U16(reg, w.Index(control)); break;
+    case stCheck: w.U16(reg, w.Check(control)); break;
+    case stBits: w.U16(reg, w.Bits(control)); break;
+    case stBits32: w.U32(reg, w.Bits(control)); break;
+    case stMinutes: w.U16(reg, w.Minutes(control)); break;
+    case stNumber: w.EditU16(reg, control); break;
+    case stFloat: w.EditFloat(reg, control); break;
+    }
+}
+
+// Stores the rows in table order. The order counts: the writer keeps the message of the first
+// value that did not fit. With a base, the rows' registers are offsets from it.
+void StoreRows(THoldingWriter& w, std::initializer_list<TStoreRow> rows, uint16_t base = 0)
+{
+    for (const TStoreRow& row : rows) {
+        const uint16_t at = uint16_t(base + row.Register);
+        if (row.Count == 0) {
+            StoreControl(w, at, row.As, row.Control);
+            continue;
+        }
+        const int step = row.As == stBits32 || row.As == stFloat ? 2 : 1;
+        for (int i = 0; i < row.Count; ++i)
+            StoreControl(w, uint16_t(at + step * i), row.As, Name(row.Control, row.First + i));
+    }
+}
 
 }  // namespace
 
@@ -157,7 +209,7 @@
         SendWrite(w, 37);
     } else if (button == "SetTemperatureSetup") {
         // Sensor types go to 40232-40239.
-        for (int n = 1; n <= 8; ++n) w.U16(uint16_t(40231 + n), w.Index(Name("NSHTSP_t%d", n)));
+        StoreRows(w, {{40232, stIndex, "NSHTSP_t%d", 1, 8}});
         const char* const kinds[] = {"Contract_t%d", "Hi_t%d", "Lo_t%d"};
         // All 24 limits are checked before any is scaled, so one bad value refuses the whole
         // block.
@@ -198,7 +250,7 @@
         Hundredths(w, 40347, "ColdWaterTRemote", fwU16);
         SendWrite(w, 42);
     } else if (button == "SetAdditionalReaction") {
-        for (int n = 0; n < 4; ++n) w.U16(uint16_t(40486 + n), w.Index(Name("AdditionalReaction%d", n)));
+        StoreRows(w, {{40486, stIndex, "AdditionalReaction%d", 0, 4}});
         SendWrite(w, 47);
     } else if (button == "SetPort1" || button == "SetPort2") {
         StorePort(w, button == "SetPort1" ? 1 : 2);
@@ -227,24 +279,28 @@
         StorePort(w, 1);
         StorePort(w, 2);
         w.Text(40498, "DispatcherNumber", 16, "Длинна телефонного номера превышает 16 символов");
-        w.EditU16(40506, "SmsSendInterval");
-        w.U16(40507, w.Bits("SmsSystemNotStaff"));
-        w.U16(40508, w.Bits("SmsGeneralNotStaff"));
-        w.U16(40509, w.Bits("SmsAdditionallNotStaff"));
         // Channel masks take two registers each because the channel group has 30 flags. The other
         // masks fit in 16 bits.
-        w.U32(40510, w.Bits("SmsNotStaffChanelCurrent1"));
-        w.U32(40512, w.Bits("SmsNotStaffChanelCurrent2"));
-        w.U16(40514, w.Bits("SmsNotStaffTSCurrent1"));
-        w.U16(40515, w.Bits("SmsNotStaffTSCurrent2"));
+        StoreRows(w, {
+            {40506, stNumber, "SmsSendInterval"},
+            {40507, stBits, "SmsSystemNotStaff"},
+            {40508, stBits, "SmsGeneralNotStaff"},
+            {40509, stBits, "SmsAdditionallNotStaff"},
+            {40510, stBits32, "SmsNotStaffChanelCurrent1"},
+            {40512, stBits32, "SmsNotStaffChanelCurrent2"},
+            {40514, stBits, "SmsNotStaffTSCurrent1"},
+            {40515, stBits, "SmsNotStaffTSCurrent2"},
+        });
         uint32_t address = 0;
         const auto* ip = w.Edit("IpServerAddr");
         // An address that does not parse refuses the whole interface write, including both ports.
         if (!ResolveIPv4(ip ? ip->text().trimmed().toStdString() : std::string(), address))
             Refuse("Введен некоректный IP адрес");
         w.U32(40516, int64_t(address));
-        w.EditU16(40518, "ServerPort");
-        w.U16(40519, w.Check("UseMPDConfiguration"));
+        StoreRows(w, {
+            {40518, stNumber, "ServerPort"},
+            {40519, stCheck, "UseMPDConfiguration"},
+        });
         SendWrite(w, 50);
     } else if (button == "SetCalibrationButton") {
         const char* const names[] = {"AT_100", "BT_100", "AT_500", "BT_500", "AT_1000", "BT_1000"};
@@ -262,9 +318,11 @@
         for (int i = 0; i < 6; ++i) w.EditU16(uint16_t(40078 + i), QString("AP_%1_%2").arg(1 + i / 3).arg(1 + i % 3));
         SendWrite(w, klrtwo::idWriteCalibration);
     } else if (button == "SetServiceMode") {
-        w.U16(40084, w.Check("AclkOut"));
-        w.U16(40085, w.Check("DemoMode"));
-        w.U16(40086, w.Check("FastMode"));
+        StoreRows(w, {
+            {40084, stCheck, "AclkOut"},
+            {40085, stCheck, "DemoMode"},
+            {40086, stCheck, "FastMode"},
+        });
         SendWrite(w, 54);
     } else if (button == "SetLcdCalibration" && ModelTables.LcdWrite) {
         // Contrast, range, multiplier and temperature coefficient; bits 13..15 stay.
@@ -296,15 +354,19 @@
 
 void TTwoModelFrame::GetTsSettings(THoldingWriter& w, uint16_t first, bool check)
 {
-    w.U16(first, w.Index("ShemeWinter"));
-    w.U16(uint16_t(first + 1), w.Index("ShemeSummer"));
+    // The rows here hold offsets in the block, which begins at first.
+    StoreRows(w, {
+        {0, stIndex, "ShemeWinter"},
+        {1, stIndex, "ShemeSummer"},
+    }, first);
     if (check) CheckRange(w.Real("dt_Lo"), 0, 180, "Температура должна быть в диапазоне 0...180 °С");
     Hundredths(w, uint16_t(first + 2), "dt_Lo");
-    w.U16(uint16_t(first + 3), w.Bits("GeneralFlagsMask"));
-    w.U16(uint16_t(first + 4), w.Index("EventChangeSheme"));
-    w.U16(uint16_t(first + 5), w.Index("SygnalChangeSheme"));
-    w.U16(uint16_t(first + 6), w.Index("AdditionalSetup0"));
-    w.U16(uint16_t(first + 7), w.Index("AdditionalSetup1"));
+    StoreRows(w, {
+        {3, stBits, "GeneralFlagsMask"},
+        {4, stIndex, "EventChangeSheme"},
+        {5, stIndex, "SygnalChangeSheme"},
+        {6, stIndex, "AdditionalSetup%d", 0, 2},
+    }, first);
     // Offsets 8-10 always go out as 0.
     for (int i = 8; i <= 10; ++i) w.U16(uint16_t(first + i), 0);
     // Winter channel reactions 0-9 take offsets 11-20 and summer ones 28-37. TS reactions take
@@ -327,28 +389,30 @@
 
 void TTwoModelFrame::WriteOutputs(THoldingWriter& w)
 {
-    w.U16(40537, w.Bits("OutputPolarity"));
-    w.U16(40538, w.Index("ModeDOUT1"));
-    w.U16(40539, w.Index("ModeDOUT2"));
-    w.U16(40540, w.Bits("DoutSystemNotStaff"));
-    w.U16(40541, w.Bits("DoutGeneralNotStaff"));
-    w.U16(40542, w.Bits("DoutAdditionallNotStaff"));
-    w.U32(40543, w.Bits("DoutNotStaffChanelCurrent1"));
-    w.U32(40545, w.Bits("DoutNotStaffChanelCurrent2"));
-    w.U16(40547, w.Bits("DoutNotStaffTSCurrent1"));
-    w.U16(40548, w.Bits("DoutNotStaffTSCurrent2"));
-    w.U16(40549, w.Index("TelemetricMode"));
-    w.U16(40550, w.Index("Param1"));
-    w.U16(40551, w.Index("Param2"));
-    // Each coefficient is a float spread over two registers.
-    w.EditFloat(40552, "Koef1");
-    w.EditFloat(40554, "Koef2");
-    w.U16(40556, w.Index("DoutTimetableMode"));
-    w.U16(40557, w.Bits("WeekDoutComboBox"));
-    // The month mask takes two registers (40558-40559); the week mask takes one.
-    w.U32(40558, w.Bits("MonthDoutComboBox"));
-    w.U16(40560, w.Minutes("StartDoutTime"));
-    w.U16(40561, w.Minutes("StopDoutTime"));
+    StoreRows(w, {
+        {40537, stBits, "OutputPolarity"},
+        {40538, stIndex, "ModeDOUT1"},
+        {40539, stIndex, "ModeDOUT2"},
+        {40540, stBits, "DoutSystemNotStaff"},
+        {40541, stBits, "DoutGeneralNotStaff"},
+        {40542, stBits, "DoutAdditionallNotStaff"},
+        {40543, stBits32, "DoutNotStaffChanelCurrent1"},
+        {40545, stBits32, "DoutNotStaffChanelCurrent2"},
+        {40547, stBits, "DoutNotStaffTSCurrent1"},
+        {40548, stBits, "DoutNotStaffTSCurrent2"},
+        {40549, stIndex, "TelemetricMode"},
+        {40550, stIndex, "Param1"},
+        {40551, stIndex, "Param2"},
+        // Each coefficient is a float spread over two registers.
+        {40552, stFloat, "Koef1"},
+        {40554, stFloat, "Koef2"},
+        {40556, stIndex, "DoutTimetableMode"},
+        {40557, stBits, "WeekDoutComboBox"},
+        // The month mask takes two registers (40558-40559); the week mask takes one.
+        {40558, stBits32, "MonthDoutComboBox"},
+        {40560, stMinutes, "StartDoutTime"},
+        {40561, stMinutes, "StopDoutTime"},
+    });
     SendWrite(w, 51);
 }
 
@@ -371,7 +435,7 @@
 {
     // The empty-pipe signals go out at once, before the channels are checked.
     if (SendsEmptyPipe()) {
-        for (int n = 1; n <= 6; ++n) w.U16(uint16_t(40213 + n), w.Index(Name("EmptyPipeCtrlSygnal%d", n)));
+        StoreRows(w, {{40214, stIndex, "EmptyPipeCtrlSygnal%d", 1, 6}});
         SendWrite(w, idWriteEmptyPipe);
     }
     for (int n = 1; n <= 9; ++n) {
@@ -404,11 +468,12 @@
             w.Float(uint16_t(l.First + at), v);
         }
     }
-    // Power signals go to 40193-40201, reverse signals to 40202-40207, and extra channel types to
-    // 40208-40210.
-    for (int n = 1; n <= 9; ++n) w.U16(uint16_t(40192 + n), w.Index(Name("PowCtrlSygnal%d", n)));
-    for (int n = 1; n <= 6; ++n) w.U16(uint16_t(40201 + n), w.Index(Name("ReverseCtrlSygnal%d", n)));
-    for (int n = 1; n <= 3; ++n) w.U16(uint16_t(40207 + n), w.Index(Name("AddChanelType%d", n)));
+    // Power signals, reverse signals and extra channel types fill 40193-40210 without a gap.
+    StoreRows(w, {
+        {40193, stIndex, "PowCtrlSygnal%d", 1, 9},
+        {40202, stIndex, "ReverseCtrlSygnal%d", 1, 6},
+        {40208, stIndex, "AddChanelType%d", 1, 3},
+    });
     SendWrite(w, idWriteFlowChanels);
 }
 
